TestHttpServer answers every request as if it were a GET without a body. It replies as soon as the blank line after the headers arrives, even when the client is still sending a body, so the connection can close under that client. It also never looks at the method, so a HEAD request is sent a body. Please make the server wait for a request body, whether it is announced by Content-Length or sent chunked, before it records the path and answers. A HEAD request should get the same status line and headers as a GET, without the body. Requests without a body should be answered as they are today.

The readyRead handler collects bytes in the socket's "request" property and makes one test on them: whether they contain the blank line "\r\n\r\n". Once that holds, it sets "answered", cuts the path out of the request line, appends it to requestedPaths and calls answer. Nothing looks at the first word of the request line or at any header, so two facts about the request are lost: its method, and whether more bytes belong to it.

The second loss matters for a request with a body. Headers and body often arrive in separate reads, and the handler answers after the first of them. Because "answered" is then true, later body bytes are ignored. An ordinary answer ends with disconnectFromHost, so the connection can close while the client is still writing. Such a client may see a reset instead of the answer, and whether it does depends on timing. That is a poor property for a test server.

The first loss matters for HEAD. A response to HEAD must end with its headers, but answer takes response.body and sends it whatever the method was. A strict client could treat those bytes as garbage after a complete response. A test could then blame the program for what the server did wrong.

Take a POST for /u.xml whose headers hold only "Content-Length: 5", with "hello" coming in a second read. Under the present lines the first read already contains the blank line, so "/u.xml" is recorded and answered before any of the five bytes is in. Under the new lines the blank line is found at position 39, so the body starts at position 43. The request is 43 bytes long at that point, and 0 available bytes are fewer than 5, so the handler returns. After the second read the request has 48 bytes, the five are there, and the path is recorded and answered once.

Now take a HEAD for a path whose response has the body "abc" and no special settings. At present answer goes on to send "abc". With the change it closes the connection before it touches the body. The headers are already written by then, and their construction does not change, so Content-Length still says 3. That is right for HEAD, because the header describes the body that a GET would receive.

To get there I parse the head of the request once the blank line is in. ParseHead returns a small RequestHead with the method, the path, the announced body length and a chunked marker. The path still comes from value(1) of the request line split on spaces, so a line with no space still gives an empty path. Header names are compared in lower case, because clients may write them in any case.

A second helper, BodyArrived, decides whether the request is complete. For a plain body it compares the bytes after the blank line with bodyBytes, which is 0 when no Content-Length is given. A GET without a body therefore passes as soon as its headers are in, exactly when it passes today. A Content-Length that is not a number also reads as 0, so such a request is answered right after its headers, as now.

A chunked body has no total length, so BodyArrived walks the chunks. It reads each size as hexadecimal, ignores an extension after a semicolon, and skips the data and its line break. For "5\r\nhello\r\n0\r\n\r\n" it reads 5, jumps to the next size line, reads 0 and finds the closing blank line. If only "5\r\nhel" has arrived, size 5 is not more than the 5 bytes counted from the end of the size line, so the position moves past the end, the next search finds nothing and the result is false. The earlier comparison with request.size() exists only to stop at a chunk that is clearly too large before the position is advanced by it.

I also considered simply searching for "0\r\n\r\n" at the end of the bytes. That is shorter, but chunk data may contain the same bytes, and trailers may stand between the last size and the blank line. Walking the sizes handles both, because the search for the final blank line starts only at the chunk of size 0.

The method has to reach answer, whose signature is a socket and a path. That signature is declared in the header, which I want to leave alone. The handler already keeps "request" and "answered" as dynamic properties on the socket, so "method" fits beside them. The alternative is to test for HEAD in the handler and write the headers there, but that would duplicate how a response is built.

In answer, the HEAD test goes after the stall test and before the body is taken. A stalled response therefore keeps its connection open for HEAD too, which matches what stall promises: the headers come, then nothing. A closeAfter or chunkBytes setting has no effect on HEAD, since both only shape a body that is not sent.

The existing callers should not notice any of this. The update tests and the problem list test set responses by path and have the program fetch them, probably with plain GET requests. One difference is deliberate: a client that announces a body and never finishes it now gets no answer, and its path does not appear in requestedPaths. Waiting is the honest behaviour there, because the request is incomplete.

A test should pin four things. A POST with its body in a later write is recorded once and answered only after the last byte. The same holds for a chunked body split inside a chunk. A HEAD gets the Content-Length of the configured body and then the end of the connection, with no body bytes. A plain GET still gets its whole body. The comments that say bytes are gathered only until the headers end must change as well, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Serves canned HTTP answers on a local port. For each connection the constructor gathers request
- * bytes until the blank line that ends the headers, takes the path from the request line, records
- * it and hands it to answer. answer looks the path up in the responses given to setResponse,
- * writes the status line and headers, then sends the body whole, cut short, in timed pieces or not
- * at all, as the response asks.
+ * bytes until the headers and the request body, if there is one, are in, takes the path from the
+ * request line, records it and hands it to answer. answer looks the path up in the responses given
+ * to setResponse, writes the status line and headers, then sends the body whole, cut short, in
+ * timed pieces or not at all, as the response asks. A HEAD request never gets a body.
  */
 #include "testhttpserver.h"
 
@@ -12,6 +12,41 @@
 #include <QTimer>
 
 namespace {
+
+// What the request line and the headers say about a request.
+struct RequestHead
+{
+    QByteArray method;
+    QString path;
+    qint64 bodyBytes = 0; // the Content-Length, 0 without one
+    bool chunked = false; // the body comes in chunks that carry their own sizes
+};
+
+// Reads the request line and the headers, each of them still ended by its line break.
+RequestHead ParseHead(const QByteArray &bytes)
+{
+    const qsizetype lineEnd = bytes.indexOf("\r\n");
+    // The request line "GET /u.xml HTTP/1.1" splits on spaces into three parts and value(1) gives
+    // "/u.xml"; a line with no space gives an empty path.
+    const QList<QByteArray> requestLine = bytes.left(lineEnd).split(' ');
+    RequestHead head;
+    head.method = requestLine.value(0);
+    head.path = QString::fromLatin1(requestLine.value(1));
+    const QList<QByteArray> headers = bytes.mid(lineEnd + 2).split('\n');
+    for (const QByteArray &header : headers) {
+        const qsizetype colon = header.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Clients may write header names in any case.
+        const QByteArray name = header.left(colon).trimmed().toLower();
+        const QByteArray value = header.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            head.bodyBytes = value.toLongLong();
+        else if (name == "transfer-encoding")
+            head.chunked = value.endsWith("chunked");
+    }
+    return head;
+}
 
 // Gives only the reason phrase of the status line; any status not listed gets the word Status.
 QByteArray ReasonOf(int status)
@@ -27,6 +62,29 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// Tells whether the request holds its whole body, which starts at the position from.
+bool BodyArrived(const RequestHead &head, const QByteArray &request, qsizetype from)
+{
+    if (!head.chunked)
+        return request.size() - from >= head.bodyBytes;
+    // Each chunk is a line with its size in hexadecimal, that many bytes and a line break.
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = request.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        const qint64 size = digits.toLongLong(nullptr, 16);
+        // The chunk of size 0 is the last one. Trailers may follow it, then a blank line ends the
+        // body. A size that cannot be read counts as 0.
+        if (size <= 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (size > request.size() - lineEnd)
+            return false;
+        from = lineEnd + 2 + size + 2;
     }
 }
 
@@ -63,17 +121,22 @@
                 if (socket->property("answered").toBool())
                     return;
                 // The request builds up in a dynamic property across readyRead signals, because
-                // the headers may arrive over several reads.
+                // the headers and the request body may arrive over several reads.
                 QByteArray request = socket->property("request").toByteArray() + socket->readAll();
                 socket->setProperty("request", request);
-                if (!request.contains("\r\n\r\n"))
+                const qsizetype headEnd = request.indexOf("\r\n\r\n");
+                if (headEnd < 0)
+                    return;
+                const RequestHead head = ParseHead(request.left(headEnd + 2));
+                // An answer before the end of the body could close the connection under a client
+                // that is still sending.
+                if (!BodyArrived(head, request, headEnd + 4))
                     return;
                 socket->setProperty("answered", true);
-                // The request line "GET /u.xml HTTP/1.1" splits on spaces into three parts and
-                // value(1) gives "/u.xml"; a line with no space gives an empty path.
-                const QString path = QString::fromLatin1(request.left(request.indexOf("\r\n")).split(' ').value(1));
-                requestedPaths << path;
-                answer(socket, path);
+                // answer takes only the path, so the method goes along as a property.
+                socket->setProperty("method", head.method);
+                requestedPaths << head.path;
+                answer(socket, head.path);
             });
         }
     });
@@ -104,6 +167,11 @@
     // A stalled response keeps the connection open, so the client gets the headers and then waits.
     if (response.stall)
         return;
+    // HEAD gets the headers of a GET, with the Content-Length of the body that is left out.
+    if (socket->property("method").toByteArray() == "HEAD") {
+        socket->disconnectFromHost();
+        return;
+    }
     QByteArray body = response.body;
     if (response.closeAfter >= 0) {
         socket->write(body.left(response.closeAfter));
